`nbclip install-extension` can install or remove the browser's host manifest, but it cannot say whether a working installation is there. The starter script holds the absolute path of the nbclip that installed it, so a moved binary leaves files that look fine and start the wrong program or none. Add a `--status` option that honours `--browser`, writes nothing, and reports whether the manifest is installed, out of date or not installed. It should exit with success only when the installation is current, and say how to renew an outdated one. Combining it with `--remove` is a usage error.

The command line accepts `--browser` and `--remove`, and anything else falls through to the usage message. So a user has two choices: install or remove. Someone whose toolbar stops answering has no way to ask about the present state without changing it. Today `install-extension --status` simply prints `kUsage` and returns `kExitUsage`.

The question is worth answering because an installation can go stale without anything touching it. The starter text is built from `self`, the absolute path of the running binary, followed by `native-host "$@"`. If `/opt/a/bin/nbclip` installs the extension and the program later moves to `/opt/b/bin/nbclip`, the script still says `exec '/opt/a/bin/nbclip' native-host "$@"`. Both files exist, so checking for their presence would give a reassuring but wrong answer.

The most reliable test of "current" is to compare the files with what an installation would write now. The code already builds both texts in full: `starter` for the script and the output of `nm::Write(host)` plus a newline for the manifest. Comparing against them avoids parsing the script to recover a path, and it also catches a manifest with another extension id or another script path. `JsonObject` is a `std::map`, so its keys have a fixed order, and the same values should produce the same text each time.

One thing stands in the way of reusing those texts: `fs::create_directories(folder, ec)` runs before `host` is built. A status query placed after both texts would therefore create the browser's folder, which breaks the promise to write nothing. I move that call down to just before the writes. At that point `ec` is still clear, because the preceding check returns when it is set and the status branch never continues into the installation. A failed directory creation is still caught by the same `if (ec || ...)` condition and gives the same message.

Matching text is not quite enough, since the browser has to run the script as a program. I also ask `access` with `X_OK`, and `unistd.h` is already included. A script with the right contents but no execute permission then counts as out of date. A manifest whose script is missing gets the same result: the small read helper returns an empty string for a file it cannot read, and neither expected text is ever empty.

For the moved binary, running `/opt/b/bin/nbclip install-extension --status` finds the manifest, sees that the script names `/opt/a/bin/nbclip`, and prints `out of date: ` with the manifest path. A second line gives the command that installs it again, ending in `--browser chromium` when no browser is named, and the exit status is 1. After a reinstall from `/opt/b`, the same query prints `installed ` with the path and returns 0. Without a manifest it prints `not installed: ` and returns 1, so a script can rely on the exit status alone.

Asking for `--remove` and `--status` together has no sensible meaning, and letting one win silently could delete files when the user only wanted a report. I let each option be accepted only while the other is unset, so the pair reaches the existing usage branch in either order. Repeating `--remove` is still accepted, as it is today. The usage text and the comment about usage errors have to mention the new rule, and the description of the command at the top needs the option as well.

A test can point `HOME` at a temporary folder, leave `XDG_CONFIG_HOME` unset, and check that a status query there returns 1 and leaves the folder empty, which pins down the moved directory creation. It should then install, expect 0, and change one thing at a time: the script's text, the manifest's text, the execute permission, and finally the script's presence. Each change should give 1 and the out of date wording. Both orders of `--remove` and `--status` should give 2 and leave an installed manifest in place.

@@ -1,13 +1,14 @@
-// nbclip install-extension [--browser chromium|chrome|firefox] [--remove]: the browser's native
-// messaging host manifest for this user, so the toolbar extension reaches `nbclip native-host`;
-// a small script beside it starts the host with the arguments the browser gives. Only the
-// user's own folders are written.
+// nbclip install-extension [--browser chromium|chrome|firefox] [--remove | --status]: the
+// browser's native messaging host manifest for this user, so the toolbar extension reaches
+// `nbclip native-host`; a small script beside it starts the host with the arguments the browser
+// gives. Only the user's own folders are written, and --status writes nothing.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "apps/nbclip/native_host.h"
@@ -21,7 +22,7 @@
 
 // Printed on every usage error, alone or after a more specific message.
 constexpr std::string_view kUsage =
-    "usage: nbclip install-extension [--browser chromium|chrome|firefox] [--remove]";
+    "usage: nbclip install-extension [--browser chromium|chrome|firefox] [--remove | --status]";
 
 // An unset variable reads as empty, so callers test for emptiness rather than for null.
 std::string Env(const char* name) {
@@ -51,6 +52,14 @@
   return out + "'";
 }
 
+// The whole of a file; empty when it cannot be read, which matches no text we install.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Writes path.partial and then renames it over path, so path holds either its old contents or the
 // whole new text; the inner block closes the stream before the rename.
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -70,12 +79,16 @@
 int RunInstallExtension(Args args) {
   std::string browser = "chromium";
   bool remove = false;
-  // Any other argument, including a final --browser with no value after it, is a usage error.
+  bool status = false;
+  // Any other argument, including a final --browser with no value after it, is a usage error; so
+  // are --remove and --status together.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--browser" && i + 1 < args.size()) {
       browser = std::string(args[++i]);
-    } else if (args[i] == "--remove") {
+    } else if (args[i] == "--remove" && !status) {
       remove = true;
+    } else if (args[i] == "--status" && !remove) {
+      status = true;
     } else {
       std::cerr << kUsage << "\n";
       return kExitUsage;
@@ -109,8 +122,6 @@
     std::cerr << "nbclip install-extension: cannot tell where nbclip is\n";
     return kExitFailed;
   }
-  // A failure here leaves ec set and is reported together with the write failures below.
-  fs::create_directories(folder, ec);
   nm::JsonObject host{{"name", std::string(kHostName)},
                       {"description", "Nubra toolbar: the browser window behind the extension"},
                       {"path", script.string()},
@@ -123,9 +134,24 @@
         nm::JsonArray{"chrome-extension://" + std::string(kExtensionId) + "/"};
   // "$@" hands on each argument the browser gives, unsplit, after native-host.
   std::string starter = "#!/bin/sh\nexec " + ShellQuoted(self.string()) + " native-host \"$@\"\n";
+  std::string manifestText = nm::Write(host) + "\n";
+  // Current means that both files hold what an installation would write now and that the script
+  // can be run; a script that starts an nbclip elsewhere is out of date.
+  if (status) {
+    bool had = fs::exists(manifest, ec);
+    bool current = had && ReadFile(manifest) == manifestText && ReadFile(script) == starter &&
+                   ::access(script.c_str(), X_OK) == 0;
+    std::cout << (current ? "installed " : had ? "out of date: " : "not installed: ")
+              << manifest.string() << "\n";
+    if (had && !current)
+      std::cout << "install it again: nbclip install-extension --browser " << browser << "\n";
+    return current ? kExitOk : kExitFailed;
+  }
+  // A failure here leaves ec set and is reported together with the write failures below.
+  fs::create_directories(folder, ec);
   // The script is written before the manifest, so a written manifest never names a script that
   // failed to be written.
-  if (ec || !WriteFile(script, starter) || !WriteFile(manifest, nm::Write(host) + "\n")) {
+  if (ec || !WriteFile(script, starter) || !WriteFile(manifest, manifestText)) {
     std::cerr << "nbclip install-extension: cannot write " << manifest.string() << "\n";
     return kExitFailed;
   }
